Spin boxes still look like plain Fusion controls, although the fields and combo boxes beside them share a rounded panel with a highlighted outline on focus. In one form the two looks clash. Draw spin boxes as the same kind of field, with step buttons that follow the style: shaded under the pointer and when pressed, faint when a step is not possible, and with the arrow or plus/minus symbols the widget asks for. Read-only, frameless, buttonless and right-to-left spin boxes must work too. Clicks must match what is drawn, and a box may become slightly wider if its contents need it.

The combo box is already drawn by this style: drawComplexControl calls DrawFieldPanel and then DrawArrow for it. A spin box gets no such treatment. The test control != CC_ComboBox sends CC_SpinBox to QProxyStyle::drawComplexControl, so Fusion paints its frame and its buttons. The style does decide a spin box's size, in the CT_SpinBox case of sizeFromContents, which gives it the common ControlHeight. The result is a control with the right height and the wrong look.

The line edit inside a spin box matters here, because it covers most of the field. The style probably already keeps that inner edit from painting its own panel and leaves the field to the parent, as it would have to for combo boxes. I still have to check that. If it holds, painting the panel in the CC_SpinBox branch is enough, and nothing has to change for the inner edit.

I could leave the drawing to Fusion and only change the palette in a copied option, which is how the tool button branch works with its features. That does not help here, because the corners, the focus outline and the button shape are Fusion's and not palette colours. Painting over Fusion's result is worse, since its frame would show through at the rounded corners. So the style has to handle the whole control, and DrawFieldPanel already provides the panel.

Once the style draws the buttons, it must also lay them out. Qt finds the step button under the pointer by asking the style for the sub-control rectangles. If I drew buttons in new places and left subControlRect to Fusion, a click near an edge could hit the wrong part. I therefore put the geometry in one function, SpinBoxPart, and the drawing asks proxy()->subControlRect for its rectangles, as the combo box does for its arrow.

The layout is a column of StepWidth, 24 pixels, at the trailing edge, divided into an upper and a lower half. For a box of 120 by 36 pixels at the origin, SC_SpinBoxUp becomes x 96, y 0, 24 wide and 18 high, and SC_SpinBoxDown becomes the same rectangle at y 18. With an odd height of 37 the upper half is 18 and the lower half is 19, so no row between them is dead. Today both rectangles are whatever Fusion computes, because subControlRect has no case for CC_SpinBox.

The edit field starts at Spacing::Between - 2, the same inset as the combo box text, and it leaves 2 pixels free above and below so that the 2-pixel focus line is not covered. It ends where the buttons begin, at x 95 in the example. In a right-to-left layout visualRect mirrors every part, so the buttons of the same box start at x 0.

A spin box with NoButtons needs separate care. SpinBoxPart returns an empty rectangle for both steps in that case, so neither a click nor the drawing finds a button there. The edit field then takes the leading inset on the trailing side too. The drawing also checks subControls, so an option that asks for only one of the parts gets only that part.

For the symbols, DrawArrow can only point down today: its points are (-4, -2), (0, 2) and (4, -2) around the middle. I give it a parameter up that defaults to false and changes the sign of the vertical offsets. With the upper button above, the middle is (108, 9) and the arrow runs through (104, 11), (108, 7) and (112, 11). The combo box passes no such argument and keeps its three points. A widget can also ask for PlusMinus, and Qt passes that in buttonSymbols, so a small DrawSign draws a minus and adds the vertical stroke for a plus.

The states come from the option. Qt puts the pressed step, or the hovered one when none is pressed, in activeSubControls, and it sets State_Sunken only while a step is pressed. DrawStepButton mixes the base colour toward the text colour by 0.16 when pressed and by 0.07 when hovered, which are meant to be the shares that push buttons use. The shade is inset by 3 pixels, so it stays clear of the outline and of the focus line.

At the maximum value stepEnabled lacks StepUpEnabled. The upper symbol then takes a colour that lies only 0.4 of the way from the base to the placeholder colour, and the button shows no shade under the pointer. A disabled spin box gets the same treatment on both buttons through State_Enabled.

A read-only spin box has one trap. DrawFieldPanel picks the window colour from State_ReadOnly, but as far as I know QAbstractSpinBox does not set that flag in its option. I therefore ask the widget through isReadOnly and set the flag on a copy. Both steps are reported as impossible for such a box, so its symbols are faint as well. When the option's frame is false I skip the panel, because setFrame(false) asks for exactly that, and the buttons are still drawn.

The width needs a guarantee now that the style decides the room beside the text. CT_SpinBox returns size.width() + Spacing::Between, and how much of that Fusion reserves for its own buttons is its business. I keep that value as the floor and take the larger of it and contents.width() plus the leading inset plus StepWidth, or plus a second inset when there are no buttons. No spin box gets narrower than today, some may get a little wider, and the height rule is unchanged. The edit field is then at least as wide as the contents Qt measured.

Hover also depends on Qt::WA_Hover. The polish function sets it for QAbstractButton and QComboBox, and without it a spin box would not be repainted as the pointer moves from one step to the other. Fusion probably sets it for spin boxes already, but this style now relies on it, so I prefer to set it here as well. The comment above that test must then name the step buttons too.

A test can build a QStyleOptionSpinBox with a rectangle of 120 by 36 and check the rectangles of both steps in both layout directions, the 18 and 19 split at height 37, and the empty rectangles with NoButtons. A second check is that sizeFromContents leaves an edit field at least as wide as the contents. Clicking in the middle of each half of a real QSpinBox should step the value up and down. The colours are better judged by eye, in the light and the dark palette, with the box at its maximum, read-only and focused. A date edit with a calendar popup should be looked at too, because Qt draws it as a combo box but measures it as a spin box.

@@ -1,6 +1,6 @@
 /*
- * Draws the application's widgets as a proxy over Fusion: rounded buttons, fields, combo boxes and
- * check indicators in colours mixed from the palette, with sizes that give controls a common
+ * Draws the application's widgets as a proxy over Fusion: rounded buttons, fields, combo boxes, spin
+ * boxes and check indicators in colours mixed from the palette, with sizes that give controls a common
  * height. Each drawing call is either handled by a helper in the anonymous namespace or passed to
  * Fusion, often with a changed copy of the style option. The palette comes from ApplyTheme when Qt
  * polishes it. Scroll bars are painted by DrawScrollBar and laid out by ScrollBarPart.
@@ -30,6 +30,7 @@
 constexpr int ListLineHeight = 28;
 constexpr int IndicatorSize = 18;
 constexpr int ArrowWidth = 28;
+constexpr int StepWidth = 24;
 
 // Moves each channel of first toward second by share, 0 giving first and 1 giving second; alpha is
 // not carried, so the result is opaque. With share 0.25, red 0 and red 1 give red 0.25.
@@ -105,14 +106,70 @@
                 focus ? palette.color(QPalette::Highlight) : OutlineColour(palette), focus ? 2 : 1);
 }
 
-void DrawArrow(QPainter* painter, const QRectF& rect, const QColor& colour)
+void DrawArrow(QPainter* painter, const QRectF& rect, const QColor& colour, bool up = false)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF middle = rect.center();
-    painter->drawPolyline(QPolygonF({middle + QPointF(-4, -2), middle + QPointF(0, 2), middle + QPointF(4, -2)}));
+    const qreal tip = up ? -2 : 2;
+    painter->drawPolyline(
+        QPolygonF({middle + QPointF(-4, -tip), middle + QPointF(0, tip), middle + QPointF(4, -tip)}));
     painter->restore();
+}
+
+// A minus, or a plus, for spin boxes that ask for these instead of arrows.
+void DrawSign(QPainter* painter, const QRectF& rect, const QColor& colour, bool plus)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
+    const QPointF middle = rect.center();
+    painter->drawLine(middle + QPointF(-4, 0), middle + QPointF(4, 0));
+    if (plus)
+        painter->drawLine(middle + QPointF(0, -4), middle + QPointF(0, 4));
+    painter->restore();
+}
+
+void DrawStepButton(const QStyleOptionSpinBox& box, QStyle::SubControl part, const QRect& rect, QPainter* painter)
+{
+    const QPalette& palette = box.palette;
+    const QColor base = palette.color(QPalette::Base);
+    const bool up = part == QStyle::SC_SpinBoxUp;
+    const bool usable = (box.state & QStyle::State_Enabled) &&
+                        (box.stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+    // The active part is the pressed one or, with no button down, the one under the pointer. The
+    // shade keeps 3 pixels away from the edge, clear of the field's outline and focus line.
+    if (usable && (box.activeSubControls & part)) {
+        const qreal share = (box.state & QStyle::State_Sunken) ? 0.16 : 0.07;
+        FillRounded(painter, QRectF(rect).adjusted(3, 3, -3, -3), 4,
+                    Mixed(base, palette.color(QPalette::WindowText), share), QColor());
+    }
+    // A step that is not possible, as at the end of the range, has a faint symbol.
+    const QColor mark = palette.color(QPalette::PlaceholderText);
+    const QColor colour = usable ? mark : Mixed(base, mark, 0.4);
+    if (box.buttonSymbols == QAbstractSpinBox::PlusMinus)
+        DrawSign(painter, rect, colour, up);
+    else
+        DrawArrow(painter, rect, colour, up);
+}
+
+// The step buttons share a column of StepWidth at the trailing edge, up above down; the text has
+// the rest. Without buttons their rectangles are empty, so no click finds them.
+QRect SpinBoxPart(const QStyleOptionSpinBox& box, QStyle::SubControl part)
+{
+    const QRect whole = box.rect;
+    const bool buttons = box.buttonSymbols != QAbstractSpinBox::NoButtons;
+    const int left = whole.right() - StepWidth + 1;
+    const int half = whole.height() / 2;
+    QRect rect = whole;
+    if (part == QStyle::SC_SpinBoxEditField)
+        rect = whole.adjusted(Spacing::Between - 2, 2, buttons ? -StepWidth : 2 - Spacing::Between, -2);
+    else if (part == QStyle::SC_SpinBoxUp)
+        rect = buttons ? QRect(left, whole.top(), StepWidth, half) : QRect();
+    else if (part == QStyle::SC_SpinBoxDown)
+        rect = buttons ? QRect(left, whole.top() + half, StepWidth, whole.height() - half) : QRect();
+    return QStyle::visualRect(box.direction, whole, rect);
 }
 
 void DrawIndicator(const QStyleOption* option, QPainter* painter, bool round)
@@ -166,8 +223,9 @@
 {
     QProxyStyle::polish(widget);
     // Without Qt::WA_Hover these widgets get no State_MouseOver and are not repainted on hover, so
-    // DrawButton's hover shade would never show.
-    if (qobject_cast<QAbstractButton*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr)
+    // the hover shades of DrawButton and DrawStepButton would never show.
+    if (qobject_cast<QAbstractButton*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr ||
+        qobject_cast<QAbstractSpinBox*>(widget) != nullptr)
         widget->setAttribute(Qt::WA_Hover);
 }
 
@@ -260,6 +318,23 @@
             // This clears the menu arrow on every tool button, not only a calendar's.
             plain.features &= ~QStyleOptionToolButton::HasMenu;
             QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+            return;
+        }
+    }
+    if (control == CC_SpinBox) {
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            // The option does not say that a spin box is read-only, so the widget is asked.
+            QStyleOptionSpinBox field = *spin;
+            const auto* box = qobject_cast<const QAbstractSpinBox*>(widget);
+            if (box != nullptr && box->isReadOnly())
+                field.state |= State_ReadOnly;
+            if (field.frame)
+                DrawFieldPanel(&field, painter);
+            for (const SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+                const QRect rect = proxy()->subControlRect(CC_SpinBox, option, part, widget);
+                if (rect.isValid() && (field.subControls & part))
+                    DrawStepButton(field, part, rect, painter);
+            }
             return;
         }
     }
@@ -289,6 +364,9 @@
     if (control == CC_ScrollBar)
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
             return ScrollBarPart(*bar, subControl);
+    if (control == CC_SpinBox)
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+            return SpinBoxPart(*spin, subControl);
     return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
@@ -340,8 +418,13 @@
         return {size.width() + Spacing::Between, qMax(size.height(), ControlHeight)};
     case CT_ItemViewItem:
         return {size.width(), qMax(size.height(), ListLineHeight)};
-    case CT_SpinBox:
-        return {size.width() + Spacing::Between, qMax(size.height(), ControlHeight)};
+    case CT_SpinBox: {
+        // At least the contents and the room that SpinBoxPart keeps beside them.
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        const bool buttons = spin == nullptr || spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+        const int beside = Spacing::Between - 2 + (buttons ? StepWidth : Spacing::Between - 2);
+        return {qMax(size.width() + Spacing::Between, contents.width() + beside), qMax(size.height(), ControlHeight)};
+    }
     default:
         return size;
     }
